When daily maxima contain repeated values, for example because they are recorded to a fixed step, the default threshold and the diagnosed thresholds can leave far fewer days above them than intended, sometimes too few to fit. Choose thresholds that come as near as the data allow to the intended number of days, judged by ratio. The default threshold must still leave at most half the days above it, and no diagnosed threshold may lie below the lowest one diagnosed today. Series without repeated values must keep their present thresholds. For tied series, changed thresholds, excess counts and fits are expected.

The helper `leaving` picks the value at rank `sorted.size() - 1 - above` and returns it as the threshold. That is exact when all values differ, because exactly `above` values then lie beyond it. When the value at that rank is repeated, some of its copies sit higher in the sorted vector, and a day equal to the threshold is not an excess. The number of days really above the threshold is then smaller than `above`, and the comment on `leaving` admits as much.

The shortfall has no lower limit. Take 1000 days, where the last diagnosed step asks for 20 days above. Suppose 3 days lie above 14.0, 25 days equal 14.0, and the next value down is 13.5. The present code returns 14.0, which leaves 3 excesses. `fitExcesses` is declared to fail for fewer than 5 values above the threshold, so that point carries no shape, although 13.5 would leave 28 days and be perfectly usable. With 0 or 1 days above the tied value, the point fails the `point.excesses < 2` check and disappears from the result.

The default threshold has the same weakness, and there it matters more, since the analysis uses that value for its fit when it calls `defaultThreshold`. For 2000 days the wanted number is 100. If 60 days lie above 12.0 and 70 days equal 12.0, the present code returns 12.0 and the fit rests on 60 excesses. The next lower value leaves 130, which is nearer to 100 in both difference and ratio.

For any rank inside a run of equal values there are just two sensible candidates: the tied value, which leaves too few days, and the next lower distinct value, which leaves too many. Always stepping down would be the simplest rule, but it overshoots. If the tied value leaves 49 of a wanted 50 days and the next one leaves 300, stepping down gives up a nearly perfect threshold. So I compare the two counts and take the nearer one.

I measure nearness by ratio and not by difference. The diagnostics already space their steps geometrically, so a ratio is the natural distance between two counts here. It also treats small counts properly. In the example with 3 and 28 days around a wanted 20, the ratio test compares 3 * 28 = 84 with 20 * 20 = 400 and clearly prefers 28. By difference, 3 against a next count of 40 would win, 17 to 20, and the fit would still fail. A tied value that leaves nothing above it gives a product of 0, so the lower value is always nearer in that case.

With the 2000-day example the new test compares 60 * 130 = 7800 with 100 * 100 = 10000, so `defaultThreshold` returns the next lower value and the fit gets 130 excesses. If the counts were 90 and 160 instead, the product would be 14400, which exceeds 10000, and the threshold would stay at 12.0. I do the multiplication in double, so that a long series cannot overflow the product on a platform with a narrow `std::size_t`.

Stepping down needs a limit, because both callers of `leaving` have one. The default threshold is documented to leave at most half the days above it, so it passes half of `sorted.size()` as the limit. When the wanted number is itself capped at half, the lower candidate always exceeds the limit and the tied value is kept, just as today. The diagnostics pass `most`, the number wanted at their first step. A lower value that leaves no more than `most` days cannot lie below the first threshold, so the diagnosed range does not stretch downwards.

Some edge cases fall out of this. If the tied run reaches the smallest value, there is nothing to step down to, so `leaving` returns the tied value before it looks at `std::prev`. A series whose days are all equal therefore keeps its present threshold. The check for fewer than 2 excesses has to stay, because a large run near the first step can still have a lower neighbour that leaves more than `most` days. The order of the points also holds: a higher run can step down only to the run right below it, so thresholds still never fall as the wanted number falls.

Series without repeated values must not change at all. There the tied value leaves exactly `above` days, and `leaving` returns it immediately, so the existing expectations such as 7300.0 - 365.0 probably hold unmodified, as long as those days are distinct. I leave the number of steps alone too. Several steps may land on the same threshold in a tied series, which can already happen with the present rank lookup, and thinning them out would be a separate decision about the shape of the output.

Tests should pin down both directions of the choice. One tied series should have counts of 60 and 130 around a wanted 100 and expect the lower value, and another should have 90 and 160 and expect the tied value. A short tied series of fewer than 100 days should confirm that the limit of half the days wins. For the diagnostics, the 1000-day example should end with a point of 28 excesses at 13.5, and no threshold should lie below the first one. A series of equal days should still give a default threshold equal to that value.

@@ -1,13 +1,15 @@
 /*
  * Picks peaks-over-threshold thresholds from daily maxima, each read off a sorted copy as the
- * value that leaves a given number of days above it. thresholdDiagnostics walks a range of such
- * thresholds, measures the excesses at each from the sorted values and refits the generalized
- * Pareto through fitExcesses on the unsorted series.
+ * value that leaves about a given number of days above it. Maxima recorded to a fixed step repeat,
+ * and then perhaps no value leaves exactly that number; leaving settles which one is taken.
+ * thresholdDiagnostics walks a range of such thresholds, measures the excesses at each from the
+ * sorted values and refits the generalized Pareto through fitExcesses on the unsorted series.
  */
 #include "extremes/ThresholdChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "extremes/AnalysisLimits.h"
@@ -26,10 +28,39 @@
   return sorted;
 }
 
-// The value that leaves `above` of the sorted values above it (ties may leave fewer).
-double leaving(const std::vector<double>& sorted, std::size_t above) {
-  // Requires above < sorted.size(); above = 0 gives the largest value.
-  return sorted[sorted.size() - 1 - above];
+// How many of the sorted values lie above `value`; those equal to it do not count.
+std::size_t countAbove(const std::vector<double>& sorted, double value) {
+  return static_cast<std::size_t>(sorted.end() -
+                                  std::upper_bound(sorted.begin(), sorted.end(), value));
+}
+
+// Whether `more` is nearer to `wanted` than `fewer` is, where fewer < wanted < more. The distance
+// is a ratio, as between the steps of the diagnostics: 40 is as far from 20 as 10 is, and 0 is
+// farther than any larger number.
+bool moreIsNearer(std::size_t fewer, std::size_t wanted, std::size_t more) {
+  // more / wanted < wanted / fewer, multiplied out.
+  return static_cast<double>(more) * static_cast<double>(fewer) <
+         static_cast<double>(wanted) * static_cast<double>(wanted);
+}
+
+// The value that leaves `above` of the sorted values above it. Where the value at that rank is
+// tied and leaves fewer, the next lower value is taken instead if the number it leaves is nearer
+// to `above` and not larger than `most`.
+double leaving(const std::vector<double>& sorted, std::size_t above, std::size_t most) {
+  // Requires above < sorted.size() and above <= most; above = 0 gives the largest value.
+  double atRank = sorted[sorted.size() - 1 - above];
+  std::size_t fewer = countAbove(sorted, atRank);
+  auto firstTied = std::lower_bound(sorted.begin(), sorted.end(), atRank);
+  // Without ties the value leaves exactly `above`; the smallest value has none below it.
+  if (fewer == above || firstTied == sorted.begin()) {
+    return atRank;
+  }
+  // The next lower value has the whole tied run above it.
+  auto more = static_cast<std::size_t>(sorted.end() - firstTied);
+  if (more > most || !moreIsNearer(fewer, above, more)) {
+    return atRank;
+  }
+  return *std::prev(firstTied);
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
   // at 1000 (half the days).
   auto above = static_cast<std::size_t>(
       std::max(std::ceil(defaultShareAbove * days), double{analysis_limits::wellFittedMaxima}));
-  return leaving(sorted, std::min(above, sorted.size() / 2));
+  // Among ties the threshold may leave somewhat more than `above`, but not more than half.
+  std::size_t half = sorted.size() / 2;
+  return leaving(sorted, std::min(above, half), half);
 }
 
 double thresholdAtQuantile(const std::vector<double>& dailyMaxima, double q) {
@@ -53,7 +86,9 @@
   std::vector<double> sorted = sortedCopy(dailyMaxima);
   auto days = static_cast<double>(sorted.size());
   // E.g. 1000 days: most = 200 and fewest = 20, so above falls geometrically from 200 at i = 0 to
-  // 20 at i = count - 1; fewer than 105 days, or count < 2, gives no points.
+  // 20 at i = count - 1; fewer than 105 days, or count < 2, gives no points. Among ties a threshold
+  // leaves the nearest number to above that it can, at most `most`, so that none lies below the
+  // threshold of i = 0.
   double most = std::floor((1.0 - lowestDiagnosedQuantile) * days);
   double fewest = fewestDiagnosedExcesses;
   std::vector<ThresholdPoint> points;
@@ -64,7 +99,7 @@
     double share = static_cast<double>(i) / (count - 1);
     auto above = static_cast<std::size_t>(std::lround(most * std::pow(fewest / most, share)));
     ThresholdPoint point;
-    point.threshold = leaving(sorted, above);
+    point.threshold = leaving(sorted, above, static_cast<std::size_t>(most));
     double sum = 0.0;
     double squares = 0.0;
     // upper_bound skips values equal to the threshold, so ties at it are not excesses.
@@ -74,7 +109,8 @@
       sum += *x - point.threshold;
       squares += (*x - point.threshold) * (*x - point.threshold);
     }
-    // Skipped, since the variance below divides by n - 1.
+    // Ties can still leave fewer than 2, where the next lower value would leave more than `most`.
+    // Such a point is skipped, since the variance below divides by n - 1.
     if (point.excesses < 2) {
       continue;
     }
